SharePanel hands the share service three callbacks: one for shared items, one for the result of saving, and one for the result of opening the folder. Each spells out its own check that the panel still exists, and the check is written in two different shapes. That buries what each callback really does, and it makes the check easy to get wrong or forget when another callback is added. The liveness rule should be stated and explained in one place, leaving the callbacks with their own work. Behaviour must stay as it is, including the status texts and the silence after the panel has gone.

Three callbacks leave this class for the share service: the handler added to Requested in Attach, the one given to SaveAs, and the one given to OpenContainingFolder. All of them capture this, so each also has to capture a weak reference to the alive flag and test it before touching the panel. The test guards against answers that arrive late, because a save dialog can outlive the panel that opened it.

The rule is the same in all three callbacks, but the code does not say so. Attach uses an if with an initializer and calls Show when the flag is present and true. The other two lock the weak pointer into a local and return early when it is empty or false. A reader has to compare a positive condition with a negated one to see that they agree. The reason for capturing a weak pointer is explained in Attach alone, although it applies equally to the two button handlers.

I want a single file-local function, WhileAlive, that takes the flag and a handler and returns a callable that forwards its argument if the panel is still there. Attach, OnSaveAs and OnOpenFolder then pass a plain lambda capturing this, and the weak pointer disappears from all three. The explanation moves to the helper, where it covers every use.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, because the alive flag can be passed in from the member functions that own it. It is a template with a generic inner lambda because Requested delivers a const SharedItem& while the two service calls deliver a const Outcome&. The result still converts to the std::function types that Event::Add and Callback expect, since both the wrapper and the wrapped lambdas are copyable and can be called as const.

I could go further and merge OnSaveAs and OnOpenFolder into one routine, since both test item and service first and both end in SetStatus. I leave them apart because they treat outcomes differently. Saving ignores an outcome that is neither Done nor Failed, whereas opening the folder reports anything other than Done as a problem. A shared routine would need a parameter for that difference and would hide it. I do add a short alias, Outcome, for the nested service type: the full name is spelled out repeatedly in these handlers and would make the wrapped calls very long.

Take a failed save whose message is "Disk full". While the panel lives, the present callback locks the flag, finds true, skips the early return and calls SetStatus("Disk full", true). With the wrapper, the lock and the test happen in WhileAlive, and the handler then makes the same call. If the panel has been destroyed meanwhile, the lock gives null, or the flag reads false if something still holds it. The present code returns early in that case, and the wrapper simply does not call the handler, so this is not dereferenced either way. A cancelled folder request with an empty message still gives "The folder could not be opened." in the problem colour.

Two details of lifetime need care. The wrapper must store a std::weak_ptr and not copy the shared_ptr it is given, otherwise a handler kept by the service would keep the flag alive. It must also hold the locked pointer for the whole call, as the present callbacks do, which the if initializer provides. The argument is passed on by const reference, so no item or outcome is copied on the way.

Tests should not need to change, since no signature or text does. The cases worth pinning down are a save answer and a folder answer that arrive after the panel is destroyed, which must do nothing, and the same answers with a living panel, which must set the status. A cancelled save should leave the status line untouched, because that is the difference a later attempt at merging the two handlers would most easily lose.

@@ -27,6 +27,22 @@
 using Helpers::Widgets;
 namespace fs = std::filesystem;
 namespace NumberText = Vorlen::Utilities::NumberText;
+using Outcome = Platform::DesktopShareService::Outcome;
+
+namespace {
+
+// Wraps a callback for the service so that it does nothing once the panel has gone. Only a weak
+// pointer is kept, so a callback held by the service does not prolong the flag's life.
+template <typename Handler>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Handler handler) {
+    return [living = std::weak_ptr<bool>(alive), handler = std::move(handler)](const auto& argument) {
+        if (auto on = living.lock(); on && *on) {
+            handler(argument);
+        }
+    };
+}
+
+} // namespace
 
 SharePanel::SharePanel(Node& node) : Behaviour(node) {}
 
@@ -89,14 +105,8 @@
     service = std::move(newService);
     requestedToken = 0;
     if (service) {
-        // A weak pointer is captured so that the handler kept by the service does not prolong the
-        // flag's life.
-        std::weak_ptr<bool> living = alive;
-        requestedToken = service->Requested.Add([this, living](const Platform::SharedItem& shared) {
-            if (auto on = living.lock(); on && *on) {
-                Show(shared);
-            }
-        });
+        requestedToken = service->Requested.Add(
+            WhileAlive(alive, [this](const Platform::SharedItem& shared) { Show(shared); }));
     }
 }
 
@@ -173,20 +183,15 @@
     if (!item || !service) {
         return;
     }
-    std::weak_ptr<bool> living = alive;
-    service->SaveAs(*item, [this, living](const Platform::DesktopShareService::Outcome& outcome) {
-        auto on = living.lock();
-        if (!on || !*on) {
-            return;
-        }
-        using Kind = Platform::DesktopShareService::Outcome::Kind;
+    service->SaveAs(*item, WhileAlive(alive, [this](const Outcome& outcome) {
+        using Kind = Outcome::Kind;
         // An outcome that is neither done nor failed leaves the status line as it was.
         if (outcome.kind == Kind::Done) {
             SetStatus(NumberText::Compose(Language::Locale::Active().SavedTo(), outcome.path.string()), false);
         } else if (outcome.kind == Kind::Failed) {
             SetStatus(outcome.message, true);
         }
-    });
+    }));
 }
 
 void SharePanel::OnOpenFolder() {
@@ -194,20 +199,15 @@
     if (!item || !service) {
         return;
     }
-    std::weak_ptr<bool> living = alive;
-    service->OpenContainingFolder(*item, [this, living](const Platform::DesktopShareService::Outcome& outcome) {
-        auto on = living.lock();
-        if (!on || !*on) {
-            return;
-        }
+    service->OpenContainingFolder(*item, WhileAlive(alive, [this](const Outcome& outcome) {
         // Unlike saving, every outcome other than done counts as a problem here, with a general
         // sentence when the service gives no message.
-        if (outcome.kind != Platform::DesktopShareService::Outcome::Kind::Done) {
+        if (outcome.kind != Outcome::Kind::Done) {
             SetStatus(outcome.message.empty() ? "The folder could not be opened." : outcome.message, true);
         } else {
             SetStatus("The folder is open in the file manager.", false);
         }
-    });
+    }));
 }
 
 void SharePanel::OnCopyPath() {
